The tests of the fine enhancement stages barely check exactness. The convolution with an uneven blur and the unsharp mask only have to stay within one level of the described stages, so a fine unsharp mask that still truncated would pass. Please have the plain-weight convolution, the unsharp mask and one step of both deconvolution methods checked on random pictures with an uneven blur against values worked out from their formulas. The Richardson-Lucy rule for a blurred estimate below 1 should be pinned for a fractional estimate as well. Deep saves depend on these fractions.

The fine stages exist for one reason: every division in them is exact, where the described stages truncate toward zero. The test ASingleStageDiffersFromTheDescribedOneByTheTruncationOnly approaches this from one side only. It runs both versions on the same random levels and asserts that the largest difference, as Gap reports it, is below 1.0. For the convolution it also asserts that the difference is above 0.0. Those bounds say how far apart the two versions are, but not which value the fine one should have.

The unsharp mask is the weakest case. Its only assertion is EXPECT_LT(Gap(sharp, fineSharp), 1.0), and a gap of 0 satisfies that. If UnsharpMaskFine produced exactly the truncated numbers of UnsharpMask, the test would pass, although the function would then serve no purpose. The header promises the opposite, namely the same formula with the division exact, so the test should be able to tell the two apart.

A worked example shows the size of the hole. Take strength 3, a source level of 100 and a blur whose exact value is 90.5. The formula b + strength * (o - b) / 2 gives 90.5 + 14.25, which is 104.75. The described stage truncates the blur to 90 and gives 90 + 15, which is 105. Today a fine result of 105 passes with a gap of 0, and so does 104.75. With the expected value worked out from the formula, only 104.75 passes.

The convolution has a smaller version of the same problem. Suppose a window's quotient is 100.75, so that the described sample is 100. A fine stage that kept only halves of a level would store 100.5, and the gap of 0.5 lies between both bounds. Checked against the quotient itself, that sample is off by 0.25 and is counted as wrong.

I therefore want an independent reference, and the simplest one is the definition. ExactBlur sums the window around a sample, adds up the weights and divides once in double precision. It applies the kernel as drawn, so row 0 weights the samples above the centre and column 0 those to the left, which is what the convolution header specifies. It handles plain weights only, because every blur in the stages I am pinning here uses plain weights.

I considered tightening the bounds on Gap instead, but the described planes cannot serve as a reference for fractions, since they have already lost them. I also considered a table of literal expected values. That would cover only a few samples and would be hard to review, whereas a formula covers the whole interior and reads like the header's own sentence. The existing comparisons with the described stages stay, because they check a different property: the two versions stay within a level of each other.

The comparison itself goes into SamplesOff, which counts the interior samples that differ from the expected value by more than 1e-9. I prefer a count to a largest difference because of how not-a-number values behave. std::max(gap, value) keeps gap when value is not a number, so a maximum would silently pass over such a sample. Writing the condition as the negation of a <= comparison makes that sample count as off. This matters for code whose main operation is a floating-point division.

The tolerance has to sit between two scales. The sums involve at most 49 products of moderate size, so double rounding stays many orders of magnitude below 1e-9. The uneven kernel's weights add up to 4018, so a blur of whole levels that is not itself a whole number is at least 1/4018 away from one. A truncation therefore cannot hide under the tolerance. SamplesOff takes the interior from the source plane's size and not from the result's, so a result plane with a size of 0 cannot make the loop empty and the check vacuous.

The kernel with bytes 40 + 9 * r + 5 * c currently lives in a lambda inside one test. It is a good kernel for this purpose, because it differs along both rows and columns and would expose a mirrored or transposed window. The deconvolution check needs the same kernel, so I move it into a small function, UnevenBlur, and leave its bytes as they are. The existing test then runs on the same input as before.

The deconvolution stages need a test of their own, because they reuse the blur inside a longer formula. For the Van Cittert step the expected value is E + (O - blur(E)), computed from a copy of the estimate taken beforehand, since the stage works in place. I also compare the result with DeconvolveCit over the whole plane. That step has one truncating division, so the difference must be below 1.0, and the band outside the interior must stay close to the described one as well.

For the Richardson-Lucy step I build the ratio plane by hand as 256 * O / blur(E), for rows 3 to 26 and columns 3 to 36 of a 40 x 30 picture, which is the interior a 7 x 7 kernel leaves. A new FinePlane holds zeros, so the ratios outside that interior are 0, as the deconvolution header requires. The expected estimate is E * blur(ratio) / 256. This exercises the zero band near the edges, which the single-sample check against 3 * 255 / 256.0 does not do.

The last gap is the divisor rule. The fine header says that a blurred estimate of less than 1 either way divides by 1, because the described stage would truncate it to 0. The present check has a blurred estimate of exactly 0, so code that tested only for equality with 0 would pass it. The right input is a blurred estimate strictly between 0 and 1, and a kernel with two equal weights of 1 produces one easily.

With that kernel, an estimate of 1 at the sample and 0 to its right blurs to 0.5. Dividing by 1 gives a ratio of 25600 for O = 100. The second blur halves it to 12800, and the new estimate is 50. Dividing by 0.5 would give 100 instead. The counterpart is an estimate of 3, which blurs to 1.5 and must divide by 1.5: the ratio times 3, halved and divided by 256, comes to 100, where a truncated divisor of 1 would give 150. Together the two cases fix both sides of the threshold.

The comment above that test speaks only of a blurred estimate of 0, so it has to say less than 1 instead. No product code changes, and no existing assertion is dropped or loosened. All the expected values follow from the formulas in the headers, so the stages should pass as they stand. If one did not, that would probably mean a truncation left behind in a fine stage, which is exactly what these checks are meant to reveal.

@@ -35,6 +35,43 @@
     return k;
 }
 
+// A 7 x 7 blur that differs along its rows and its columns, so a mirrored or
+// transposed window shows.
+Kernel UnevenBlur()
+{
+    Kernel k(7, 7);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) k.set(r, c, static_cast<std::uint8_t>(40 + 9 * r + 5 * c));
+    return k;
+}
+
+// The blur's definition: the window sum around (x, y), the kernel as drawn
+// with plain weights, over the kernel sum.
+double ExactBlur(const FinePlane& source, const Kernel& kernel, int x, int y)
+{
+    double sum = 0;
+    int weights = 0;
+    for (int r = 0; r < kernel.rows(); ++r)
+        for (int c = 0; c < kernel.columns(); ++c) {
+            weights += kernel.at(r, c);
+            sum += kernel.at(r, c) * source.row(y + r - kernel.rows() / 2)[x + c - kernel.columns() / 2];
+        }
+    return sum / weights;
+}
+
+// How many samples of `fine` differ from expected(x, y) by more than doubles
+// round, over the interior the kernel leaves of `source`. A sample that is
+// not a number counts too.
+template <class Expected>
+int SamplesOff(const FinePlane& source, const FinePlane& fine, const Kernel& kernel, Expected expected)
+{
+    int off = 0;
+    for (int y = kernel.rows() / 2; y < source.height - kernel.rows() / 2; ++y)
+        for (int x = kernel.columns() / 2; x < source.width - kernel.columns() / 2; ++x)
+            if (!(std::fabs(fine.row(y)[x] - expected(x, y)) <= 1e-9)) ++off;
+    return off;
+}
+
 // Largest |fine - described| over the planes' samples.
 double Gap(const Plane& described, const FinePlane& fine)
 {
@@ -79,12 +116,7 @@
 // mask's two cost less than one together (the blur enters at half weight).
 TEST(FineEnhancement, ASingleStageDiffersFromTheDescribedOneByTheTruncationOnly)
 {
-    const Kernel blur = [] {
-        Kernel k(7, 7);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) k.set(r, c, static_cast<std::uint8_t>(40 + 9 * r + 5 * c));
-        return k;
-    }();
+    const Kernel blur = UnevenBlur();
     Plane o, out;
     FinePlane fo, fout;
     RandomPlanes(o, fo, 40, 30, 3);
@@ -92,12 +124,19 @@
     ConvolveFine(fo, fout, blur, true);
     EXPECT_LT(Gap(out, fout), 1.0);
     EXPECT_GT(Gap(out, fout), 0.0);
+    const auto blurred = [&](int x, int y) { return ExactBlur(fo, blur, x, y); };
+    EXPECT_EQ(SamplesOff(fo, fout, blur, blurred), 0);
 
     Plane sharp;
     FinePlane fineSharp;
     UnsharpMask(o, sharp, 3, blur);
     UnsharpMaskFine(fo, fineSharp, 3, blur);
     EXPECT_LT(Gap(sharp, fineSharp), 1.0);
+    const auto sharpened = [&](int x, int y) {
+        const double b = blurred(x, y);
+        return b + 3 * (fo.row(y)[x] - b) / 2;
+    };
+    EXPECT_EQ(SamplesOff(fo, fineSharp, blur, sharpened), 0);
 
     // LR truncates E * T / 256: 3 * 255 / 256 is 2 there, 2.99 here.
     Plane observed, estimate;
@@ -116,8 +155,37 @@
     EXPECT_DOUBLE_EQ(fineEstimate.row(2)[1], 3 * 255 / 256.0);
 }
 
+// One step of each deconvolution method against its formula, worked out from
+// the estimate as it was before the step.
+TEST(FineEnhancement, ADeconvolutionStepIsItsFormulaWithExactQuotients)
+{
+    const Kernel blur = UnevenBlur();
+    Plane o, e;
+    FinePlane fo, before, cit, lr;
+    RandomPlanes(o, fo, 40, 30, 4);
+    RandomPlanes(e, before, 40, 30, 5);
+    CopyFineScratch(before, cit);
+    CopyFineScratch(before, lr);
+
+    DeconvolveCit(o, e, blur);
+    DeconvolveCitFine(fo, cit, blur);
+    EXPECT_LT(Gap(e, cit), 1.0);
+    const auto corrected = [&](int x, int y) {
+        return before.row(y)[x] + (fo.row(y)[x] - ExactBlur(before, blur, x, y));
+    };
+    EXPECT_EQ(SamplesOff(fo, cit, blur, corrected), 0);
+
+    // The ratios stay 0 outside the interior, 3 samples in from each edge.
+    FinePlane ratio;
+    for (int y = 3; y < 27; ++y)
+        for (int x = 3; x < 37; ++x) ratio.row(y)[x] = 256 * fo.row(y)[x] / ExactBlur(before, blur, x, y);
+    DeconvolveLRFine(fo, lr, blur);
+    const auto scaled = [&](int x, int y) { return before.row(y)[x] * ExactBlur(ratio, blur, x, y) / 256; };
+    EXPECT_EQ(SamplesOff(fo, lr, blur, scaled), 0);
+}
+
 // Where a described stage stops with a range or overflow error the fine one
-// goes on; a blurred estimate of 0 divides by 1 in both.
+// goes on; a blurred estimate of less than 1 divides by 1 in both.
 TEST(FineEnhancement, NothingFailsAndAZeroBlurDividesByOne)
 {
     Plane observed, estimate;
@@ -145,6 +213,17 @@
     e.row(1)[1] = 1;
     DeconvolveLRFine(o, e, Single(1, 2));
     EXPECT_DOUBLE_EQ(e.row(1)[1], 100.0) << "R = 100 * 256 / 1";
+
+    // A blurred estimate of 0.5 divides by 1 too, one of 1.5 by itself.
+    Kernel pair = Single(1, 1);
+    pair.set(1, 2, 1);
+    e.row(1)[1] = 0;
+    e.row(1)[2] = 1;
+    DeconvolveLRFine(o, e, pair);
+    EXPECT_DOUBLE_EQ(e.row(1)[2], 50.0) << "R = 100 * 256 / 1, halved by the blur";
+    e.row(1)[2] = 3;
+    DeconvolveLRFine(o, e, pair);
+    EXPECT_DOUBLE_EQ(e.row(1)[2], 100.0) << "R = 100 * 256 / 1.5, halved by the blur";
 }
 
 TEST(FineEnhancement, TheEdgeBandKeepsWhatTheDestinationHeld)
